Text from song files that is not UTF-8 is read as strict Latin-1. Dashes, curly quotes and the euro sign from older Windows programs therefore reach our reports as invisible control characters. DEL and the control characters U+0080 to U+009F also get through, although reports are meant to hold no control characters except the tab. Finally, some byte sequences that encode surrogates, overlong forms or values past U+10FFFF are accepted as UTF-8. Show the Windows characters as what they are, keep those control characters out, and treat such sequences as malformed. Ordinary umlauts and valid UTF-8 text must read as before.

The function latin1OrUtf8 asks validUtf8 for one verdict on the whole text and then walks the bytes. If the text is not UTF-8, each byte from 0x80 up becomes the two-byte UTF-8 form of the code point with the same number. That is right for Latin-1 letters such as FC, which becomes C3 BC. It is wrong in practice for 0x80 to 0x9F, because Latin-1 has control characters there, and a text that uses these bytes almost certainly means Windows-1252.

The loop already states its intention in the comment "no control characters into reports", but its test covers values below 0x20 and nothing else. DEL at 0x7F is ASCII and is copied. The C1 range gets through by two routes: converted from single bytes in a text that is not UTF-8, and copied as C2 80 to C2 9F in a text that is. The track name is what a voice other than the drums shows as its instrument when it has no program number, so a name that probably passes through here ends up directly in front of the user.

Take the bytes 41 20 96 20 42, which a Windows program writes for "A – B". The byte 96 cannot lead a UTF-8 sequence, so the verdict is false, and today 96 comes out as C2 96, which is the control character U+0096. The user sees "A", two spaces with perhaps a box between them, and "B". With the new lines 96 is looked up as U+2013 and comes out as E2 80 93, the en dash. The bytes around it stay as they are.

For the other route, take 61 C2 85 62. This is well-formed UTF-8, and today all four bytes are copied, including the control character U+0085. After the change the pair C2 85 is skipped and the result is "ab". The lead byte C2 is enough to recognise the range: in well-formed UTF-8 it can only be a lead byte, and a following byte below A0 makes the code point lie between U+0080 and U+009F. A non-breaking space, C2 A0, is just outside that test and is kept.

I considered dropping the bytes 0x80 to 0x9F from non-UTF-8 text as well, which would need no table. It would keep the reports clean, but it would lose the dash and the quotation marks that the author typed. Windows-1252 agrees with Latin-1 from A0 up, so reading the text that way costs nothing for genuine Latin-1 letters. The table therefore needs just the 32 entries in which the two encodings differ.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. I store 0 for them. Zero is itself below 0x20, so the same condition that drops control characters drops these bytes too, and no separate marker is needed. Today they come out as C1 control characters, so nothing readable is lost.

The two-byte conversion written inline in the loop no longer suffices, because U+2013 and most of the other entries lie above U+07FF and need three bytes. I move the encoding into a small helper, appendUtf8, with branches for one, two and three bytes. It takes a char16_t, since every value it can receive is either a single byte or a table entry, and those all fit into 16 bits. A four-byte branch would be dead code.

The validity check has a related gap. It rejects the lead bytes C0 and C1 because they could only begin overlong forms, but after E0, ED, F0 and F4 it accepts any continuation byte. As a result ED A0 80, which encodes a surrogate, passes as UTF-8 and is copied unchanged, although it is not a character that a window can show. The range of the second byte decides all four cases: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These tests belong after the length and continuation checks, because there the second byte is known to exist.

With that, ED A0 80 makes the text count as Windows-1252 and comes out as "í", a non-breaking space and "€". This is not pretty, but it is the treatment that any other malformed text gets, and the output is well-formed. The same trade-off applies to UTF-8 text that is cut off in the middle of a sequence. An apostrophe E2 80 99 in it shows today as "â" plus two invisible characters, and will show as "â€™". I prefer visible garbling to hidden control characters, and I leave the rule of one verdict per text alone.

I keep the name latin1OrUtf8 and its signature, because other files probably call it by that name and Latin-1 letters are still read as such. The header comment and the comment on the verdict need new wording, since "count as Latin-1" is no longer the full truth. Since the loop must look one byte ahead and skip a pair, it has to run over an index instead of over the bytes themselves.

A test should pin down 96 as an en dash, 80 as the euro sign, FC as "ü", and 81 as nothing. It should check that 7F and C2 85 disappear while the tab and C2 A0 stay. For the verdict, the boundaries matter most: ED 9F BF and F4 8F BF BF come through unchanged, while ED A0 80 and F4 90 80 80 are converted byte by byte. A correct UTF-8 text with "ü" and an en dash should come back byte for byte.

@@ -2,8 +2,10 @@
  * Supplies the wording other code puts into messages and reports: instrument names, pitch names,
  * quoted paths and text bytes of uncertain encoding brought to UTF-8. The functions keep no
  * changing state and can be called in any order. For text, validUtf8 judges the bytes as a whole
- * before latin1OrUtf8 converts any of them.
+ * before latin1OrUtf8 converts any of them. What is no UTF-8 is read as Windows-1252, which has
+ * Latin-1's letters at the same bytes and printable characters where Latin-1 has control characters.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -44,6 +46,28 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones it reads otherwise than
+// Latin-1. 0 stands for the five bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Three bytes are the most a code point of 16 bits takes: 2013 becomes E2 80 93, "–".
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 bool validUtf8(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
@@ -60,6 +84,12 @@
     if (more > bytes.size() - i - 1) return false;
     for (std::size_t k = 1; k <= more; ++k)
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    // After four lead bytes the second byte has a narrower range: below it lie overlong forms (E0,
+    // F0), above it surrogates (ED) or values past U+10FFFF (F4).
+    if (b == 0xE0 && bytes[i + 1] < 0xA0) return false;
+    if (b == 0xED && bytes[i + 1] > 0x9F) return false;
+    if (b == 0xF0 && bytes[i + 1] < 0x90) return false;
+    if (b == 0xF4 && bytes[i + 1] > 0x8F) return false;
     i += more + 1;
   }
   return true;
@@ -69,19 +99,23 @@
 
 std::string latin1OrUtf8(std::span<const std::uint8_t> bytes) {
   // One verdict holds for the whole text: a single malformed sequence makes every byte from 0x80
-  // up count as Latin-1. Pure ASCII comes out the same either way.
+  // up count as Windows-1252. Pure ASCII comes out the same either way.
   const bool utf8 = validUtf8(bytes);
   std::string out;
-  for (const std::uint8_t b : bytes) {
-    // Line breaks go too. Bytes of a multi-byte sequence are all 0x80 or above, so none is torn
-    // apart here.
-    if (b < 0x20 && b != '\t') continue;  // no control characters into reports
-    if (utf8 || b < 0x80) {
+  // No control characters into reports, save the tab; line breaks go too.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (!utf8 || b < 0x80) {
+      // Outside the table a byte equals its code point: FC becomes C3 BC, "ü". An unassigned byte
+      // gives 0 and is dropped with the control characters.
+      const char16_t c = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : char16_t{b};
+      if (c == u'\t' || (c >= 0x20 && c != 0x7F)) appendUtf8(out, c);
+    } else if (b == 0xC2 && bytes[i + 1] < 0xA0) {
+      // C2 80 to C2 9F are control characters as well. In valid UTF-8 a C2 always leads a pair, so
+      // the next byte exists and goes with it.
+      ++i;
+    } else {
       out += static_cast<char>(b);
-    } else {
-      // Latin-1 bytes equal their code points, so two UTF-8 bytes suffice: FC becomes C3 BC, "ü".
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
   return out;
